An image given as the cursor in a face's options is always shown at the image's own pixel size. A 64x64 picture makes a 64x64 cursor, and a script that wants it smaller has to prepare a resized copy itself.

Let the options carry a `cursor-size` key next to `cursor`, holding a pair or a 2D point, which sets the size the image cursor is shown at. Very large sizes should be brought down to a sensible limit with their proportions kept. Unusable sizes should be ignored. Image cursors without the key must look as they do today.

`apply_cursor` handles two cases. A cursor shape goes straight to `h.set_cursor`. For an image, it takes the width and height from the image cell, copies that many pixels out of the image's buffer, and hands them to the host as a `ZEL_WIDGET_CURSOR` value. Nothing between the image and the host can alter the size, so the cursor's dimensions are always those of the picture. The same artwork therefore cannot serve both as a picture on a face and as a small pointer unless the script makes a second image.

The need is for a size that belongs to the face, so the face's options are the right place for it. `cursor` is already a key there, and `option_value` finds the value that follows a key or answers null. A separate `cursor-size` key leaves the meaning of `cursor` untouched. The alternative of letting `cursor` hold a block with an image and a size would change what type of value that key can have, and every place that looks at it would have to learn the new form.

The size can come as a pair or a point, and `planar` already turns both into two doubles and refuses anything else, null included. It is defined further down than `apply_cursor`, so it has to move above its first use. I move it whole, body unchanged, rather than add a forward declaration, because a second signature would be one more thing to keep in step. Its later callers still find it, since it ends up earlier in the same anonymous namespace.

For the scaling I use `image::resize`, which makes a new buffer by nearest neighbour. It suits small pointer art, where smoothing would blur hard edges, and it avoids writing a sampling loop here. By the memory manager's rules an allocation never collects, so the new node needs no root: its pixels are copied into the vector before anything could reach a safe point. When the resulting size equals the image's own, I skip the resize and read the original buffer, so a face without the key follows the same path as now.

The size needs checks before it becomes an integer. A point can carry an infinity or NaN, and a component can be zero or negative. In those cases I ignore the key and keep the image's own size, because a bad cosmetic option should not stop a window from opening. The upper limit is 256 pixels for the longer side, which is generous for a pointer and keeps an absurd request from allocating a huge buffer. Both components are multiplied by the same factor, and each is held to at least 1, so a very thin request cannot round down to zero. An image whose width or height is zero has no buffer, so `cursor_of` answers the arrow shape for it and the size is never looked at.

Take a 64x64 image. At present the host receives 4096 pixels with width 64 and height 64, whatever else the options say. With `cursor-size` 32x32 it receives 1024 pixels, 32 by 32. With 512x128 the factor is 256 / 512, or 0.5, and the cursor becomes 256x64. With 0x32 the key is ignored and the result is 64x64 again. The limit applies only to a requested size: a 300x300 image without the key still goes out at 300x300, because shrinking it would change existing programs.

The size is read each time `apply_cursor` runs for an image, so whatever applies the cursor again also picks up a new size. A cursor that is a word returns before the size is looked at, so the key has no effect on shapes. One point still has to be checked: `image::resize` should scale the whole picture even when the image value's head is not at its first pixel, because the present copy starts at the buffer's first pixel regardless of the head.

A test should pin down the dimensions the host receives for an image cursor without the key, with a smaller pair, with a point, with 512x128, and with a zero or infinite component. It should also compare the pixels of the case without the key with those of the source image, as that is the behaviour existing scripts depend on.

@@ -51,6 +51,8 @@
 std::set<uint32_t> caret_owners;
 uint32_t last_id = 0;
 bool root_registered = false;
+// The longest side, in pixels, that an image cursor is scaled to.
+constexpr double CURSOR_MAX_SIDE = 256;
 
 void mark_records() {
     for (auto& [id, r] : records) collector::mark_cell(&r.face);
@@ -166,6 +168,22 @@
     return nullptr;
 }
 
+// A pair! or point2D! as two numbers; false for anything else.
+bool planar(const Cell* v, double& x, double& y) {
+    if (!v) return false;
+    if (type_of(v) == TYPE_PAIR) {
+        x = pair_x(v);
+        y = pair_y(v);
+        return true;
+    }
+    if (type_of(v) == TYPE_POINT2D) {
+        x = point::component(v, 0);
+        y = point::component(v, 1);
+        return true;
+    }
+    return false;
+}
+
 // The value of the key cursor in the face's options, or null (the key interned once: every
 // view made looks for it).
 const Cell* cursor_option(const Cell* face) {
@@ -187,13 +205,32 @@
     return ZEL_CURSOR_ARROW;
 }
 
-// Shows the cursor the face's options ask for over its view: a shape, or an image's pixels.
+// The size in pixels an image cursor is shown at: its own, or the one the face's options ask
+// for (the key cursor-size: a pair or point of at least 1 each way), brought within
+// CURSOR_MAX_SIDE with its proportions kept.
+void cursor_size(const Cell* face, const Cell* img, int32_t& w, int32_t& h) {
+    static const uint32_t cursor_size_word = sym("cursor-size");
+    w = int32_t(image::width_of(img));
+    h = int32_t(image::height_of(img));
+    double x = 0, y = 0;
+    if (w < 1 || h < 1 || !planar(option_value(face, cursor_size_word), x, y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || x < 1 || y < 1) return;
+    const double cut = std::min(1.0, CURSOR_MAX_SIDE / std::max(x, y));
+    w = std::max(1, int32_t(std::round(x * cut)));
+    h = std::max(1, int32_t(std::round(y * cut)));
+}
+
+// Shows the cursor the face's options ask for over its view: a shape, or an image's pixels
+// (scaled when the options give a size for them).
 void apply_cursor(const ZelQtGuiApi& h, uint32_t id, const Cell* face) {
     const int32_t cursor = cursor_of(face);
     if (cursor != ZEL_CURSOR_IMAGE) return h.set_cursor(id, cursor);
     const Cell* c = cursor_option(face);
-    const int32_t w = int32_t(image::width_of(c)), ht = int32_t(image::height_of(c));
-    const std::vector<uint32_t> pixels(image::buffer_pixels(series_node(c)), image::buffer_pixels(series_node(c)) + size_t(w) * ht);
+    int32_t w = 0, ht = 0;
+    cursor_size(face, c, w, ht);
+    const bool scaled = w != int32_t(image::width_of(c)) || ht != int32_t(image::height_of(c));
+    const uint32_t node = scaled ? image::resize(c, uint32_t(w), uint32_t(ht)) : series_node(c);
+    const std::vector<uint32_t> pixels(image::buffer_pixels(node), image::buffer_pixels(node) + size_t(w) * ht);
     ZelGuiWidgetValue value{};
     value.count = w > 0 && ht > 0 ? 1 : 0;
     value.pixels = pixels.data();
@@ -227,22 +264,6 @@
     if (caret) caret_owners.insert(id);
     else caret_owners.erase(id);
     host().set_caret(id, caret ? view_of_face(caret) : 0);
-}
-
-// A pair! or point2D! as two numbers; false for anything else.
-bool planar(const Cell* v, double& x, double& y) {
-    if (!v) return false;
-    if (type_of(v) == TYPE_PAIR) {
-        x = pair_x(v);
-        y = pair_y(v);
-        return true;
-    }
-    if (type_of(v) == TYPE_POINT2D) {
-        x = point::component(v, 0);
-        y = point::component(v, 1);
-        return true;
-    }
-    return false;
 }
 
 bool truthy(const Cell* v) {
